When a wait in the terminal tests runs out, its message gives the awaited text, a bare number for the child's result and the plain text of the screen. That is too little to find the cause. A wait for colours does not tell which colours the cells had, -1 does not tell a sleeping child from a stopped one, and 139 may be a signal or an exit status. The message should also tell these apart, and show the cursor, the size and main modes of the terminal, the end of the raw output, and the screen with row numbers and colours. When waits succeed or fail must not change.

The failure message of wait_until is the only evidence a developer has when a screen test hangs on a remote machine. At present it joins three things: the `what` string, report_->exited as a number, and the result of screen(). Each is correct, but together they leave out most of what the tests wait for. The wait itself lasts up to a minute, so repeating it just to learn more is expensive.

The clearest gap is in wait_looks. It compares looks(cells) with `want` and passes `want` on as the description. When the comparison never succeeds, the message contains the wanted colours and the text of the screen, but the text carries no colour. The one value that explains the failure, the string that looks() last returned, is computed on each turn and then thrown away.

The second gap is the child's result. The comment on `exited` says that it is -1 while the child runs, so a timeout with a live child prints -1. That is the same for a program waiting for a key, a program in an endless loop and a program stopped by a signal. These need quite different repairs, and the kernel already knows which of them applies.

The third gap is in exit_code, which folds a signal into 128 plus its number. A child that dies of signal 11 gives 139, and so does a child that calls exit with 139. wait_exit promises that folding to its callers, so the folded number has to stay. The keeper, however, still holds the unfolded status at that moment and can pass the signal on beside it.

I therefore split the waiting from the folding. wait_status returns what waitpid stores, end_signal and result_code read it, and exit_code combines the two, so calls that only want the number go on as before. In keep, the signal is stored in ended_by before `exited` is set, because `exited` is what tells the test that the child has ended. The same order of thought applies in run, where ended_by is cleared together with `exited`.

For a living child I read the State line from /proc. The support code already depends on Linux through prctl, so this adds no new platform. The alternative is to have the keeper wait with WUNTRACED and record stops. That would cover only the stopped case, would need a matching record of continuation, and would change the loop on which every wait for the child's end depends. Reading the state once, when a wait has already failed, is safer and also separates running from sleeping.

The class declaration belongs to a header that I want to leave alone, so I cannot add private member functions to Terminal. Report is only declared there and is defined beside the code that uses it, so it can take a result() function that turns its own fields into words. Everything else fits in the existing member functions and in free functions that receive plain values, the VTermScreen pointer or the device's descriptor. This also keeps the test-facing interface as it is.

For wait_looks I considered catching the runtime_error and throwing a longer one. That splits the composition of the message over two places. wait_until takes `what` by const reference and reads it only when it fails, so the condition can keep a local string up to date with the latest looks. This is slightly unusual, so it deserves a comment. The string is set on the first turn, before any failure can read it.

The colour of a single cell is now needed in two places: in looks() and in the message. I move that calculation, including its EXPECT_EQ on vterm_screen_get_cell, into cell_look, and looks() only joins the results with blanks. row_looks then groups neighbouring cells with equal looks into runs and leaves out "-1/-1", the terminal's own colours. A bold cell in default colours is "-1/-1+", so it is still shown.

Take a wait for "7/4" at cell (1, 24), where the program has painted the whole row of 80 cells as "0/7". Today the message begins with "waited in vain for: 7/4", then "the child's result: -1", then the text of the rows. With the new lines the second line is "the cells' looks: 0/7". A child that sleeps gives "the child's result: -1, S (sleeping)", and below the text of row 24 stands "looks 0-79:0/7". The wrong colour pair is visible at once.

Take a child that dies of signal 11 while a test waits for some text. Today the result line reads 139, which is also what an exit status of 139 gives. With the new lines the signal gives "139 (Segmentation fault)", using the text that strsignal returns, while the plain exit status still gives "139". The number remains first in both cases, so anyone used to the present message finds it where it was.

The end of the raw output helps when the screen is empty or half drawn, since it shows whether the last control sequence was complete. I limit it to 300 bytes and give the total beside it. The bytes have to be escaped, or the message itself would move the cursor of the developer's terminal. An escape byte becomes \x1b, a line feed becomes \n, and a backslash is doubled so that the text stays unambiguous. With less than 300 bytes of output, std::min makes the substring start at 0.

Some cases must not make the report itself fail. If the child has not started, `child` is 0 in the fresh mapping and result() says so instead of asking /proc for process 0. If the process has vanished, process_state finds no file and returns "no such process". After a hang-up tcgetattr probably fails on the device, and line_modes then returns "not readable". The exception type stays std::runtime_error, and both the time limit and the order of condition, pump and clock check are unchanged.

A test that pins this down would have to sit through the full limit of one minute, so I would not add one to the ordinary run. Worth checking by hand are a wait_looks with a wrong colour, a child stopped with SIGSTOP, and a child ended by a signal compared with one that exits with the same number. The tests that call looks() and wait_exit() already guard the parts that I move, because they compare exact strings and numbers.

@@ -5,10 +5,13 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,13 +30,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto WAIT_LIMIT = std::chrono::minutes(1);
 constexpr unsigned RUN_LIMIT = 300; // seconds
-
-// Waits for the end of a process of ours.
-int exit_code(pid_t pid) {
+constexpr std::size_t OUTPUT_TAIL = 300; // bytes of the output that a failed wait shows
+
+// Waits for the end of a process of ours: its status as waitpid() gives it.
+int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The signal that ended a process, 0 when it exited by itself.
+int end_signal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The exit status, or 128 + the signal that ended the process.
+int result_code(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits for the end of a process of ours, for its result alone.
+int exit_code(pid_t pid) {
+    return result_code(wait_status(pid));
 }
 
 // What the runner of the tests has set must not change what a program shows.
@@ -75,6 +94,78 @@
     kill(-kept_child, SIGHUP);
 }
 
+// "S (sleeping)", "T (stopped)", "R (running)": what a process does that has not ended.
+std::string process_state(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return "no such process";
+}
+
+// The main modes of a terminal, as stty names them: "icanon -echo isig icrnl opost".
+std::string line_modes(int device) {
+    termios now = {};
+    if (tcgetattr(device, &now) != 0) {
+        return "not readable";
+    }
+    const auto mode = [](tcflag_t modes, tcflag_t flag, const std::string& name) {
+        return ((modes & flag) != 0 ? "" : "-") + name;
+    };
+    return mode(now.c_lflag, ICANON, "icanon") + " " + mode(now.c_lflag, ECHO, "echo") + " " +
+           mode(now.c_lflag, ISIG, "isig") + " " + mode(now.c_iflag, ICRNL, "icrnl") + " " +
+           mode(now.c_oflag, OPOST, "opost");
+}
+
+// Bytes for a message: control sequences must be seen there, not obeyed.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The colours of one cell and whether it is bold: "7/4", "-1/-1+".
+std::string cell_look(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell;
+    EXPECT_EQ(vterm_screen_get_cell(screen, {y, x}, &cell), 1);
+    const int text = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : cell.fg.indexed.idx;
+    const int back = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : cell.bg.indexed.idx;
+    return std::to_string(text) + "/" + std::to_string(back) + (cell.attrs.bold != 0 ? "+" : "");
+}
+
+// The looks along a row, " 0-39:7/4+ 41:2/0", without the cells in the terminal's own colours.
+std::string row_looks(VTermScreen* screen, int y, int cols) {
+    std::string runs;
+    for (int x = 0, end = 0; x < cols; x = end) {
+        const std::string look = cell_look(screen, x, y);
+        for (end = x + 1; end < cols && cell_look(screen, end, y) == look; ++end) {
+        }
+        if (look != "-1/-1") {
+            runs += " " + std::to_string(x);
+            runs += end - x > 1 ? "-" + std::to_string(end - 1) : "";
+            runs += ":" + look;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string times(int n, const std::string& keys) {
@@ -84,7 +175,20 @@
 // What the keeper tells the test of the child.
 struct Terminal::Report {
     volatile pid_t child;
-    volatile int exited; // -1 while it runs
+    volatile int ended_by; // the signal, 0 when there was none
+    volatile int exited;   // -1 while it runs
+
+    // The result in words, for a message.
+    std::string result() const {
+        const std::string number = std::to_string(exited);
+        if (child == 0) {
+            return number + ", not started";
+        }
+        if (exited < 0) {
+            return number + ", " + process_state(child);
+        }
+        return ended_by == 0 ? number : number + " (" + strsignal(ended_by) + ")";
+    }
 };
 
 Terminal::Terminal(int cols, int rows)
@@ -117,6 +221,7 @@
 
 void Terminal::run(const std::function<int()>& body, const RunOptions& options) {
     std::fflush(nullptr); // or the child would write it once more
+    report_->ended_by = 0;
     report_->exited = -1;
     keeper_ = fork();
     if (keeper_ == 0) {
@@ -143,7 +248,9 @@
     kept_child = pid;
     std::signal(SIGHUP, forward_hangup);
     report_->child = pid;
-    report_->exited = exit_code(pid);
+    const int status = wait_status(pid);
+    report_->ended_by = end_signal(status);
+    report_->exited = result_code(status); // last: it tells the test that the child has ended
     for (;;) {
         pause();
     }
@@ -200,14 +307,34 @@
     while (!condition()) {
         pump(10);
         if (Clock::now() > end) {
-            throw std::runtime_error("waited in vain for: " + what + "\nthe child's result: " +
-                                     std::to_string(report_->exited) + "\n" + screen());
+            // `what` is read only here: a condition may have brought it up to date.
+            std::string text = "waited in vain for: " + what;
+            text += "\nthe child's result: " + report_->result();
+            text += "\nthe cursor: " + cursor();
+            text += "\nthe terminal: " + std::to_string(cols_) + "x" + std::to_string(rows_) +
+                    ", " + line_modes(pty.slave);
+            const std::size_t tail = std::min(output_.size(), OUTPUT_TAIL);
+            text += "\nthe output: " + std::to_string(output_.size()) + " bytes, at the end: " +
+                    readable(output_.substr(output_.size() - tail));
+            for (int y = 0; y < rows_; ++y) {
+                text += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + row(y);
+                const std::string runs = row_looks(screen_, y, cols_);
+                text += runs.empty() ? "" : "\n   looks" + runs;
+            }
+            throw std::runtime_error(text + "\n");
         }
     }
 }
 
 void Terminal::wait_looks(const std::vector<std::pair<int, int>>& cells, const std::string& want) {
-    wait_until([&] { return looks(cells) == want; }, want);
+    // The text of the screen shows no colours: a failure has to name those that were there.
+    std::string what;
+    const auto as_wanted = [&] {
+        const std::string seen = looks(cells);
+        what = want + "\nthe cells' looks: " + seen;
+        return seen == want;
+    };
+    wait_until(as_wanted, what);
 }
 
 int Terminal::wait_exit() {
@@ -237,12 +364,7 @@
     take_all();
     std::string looks;
     for (const auto& [x, y] : cells) {
-        VTermScreenCell cell;
-        EXPECT_EQ(vterm_screen_get_cell(screen_, {y, x}, &cell), 1);
-        const int text = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : cell.fg.indexed.idx;
-        const int back = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : cell.bg.indexed.idx;
-        looks += (looks.empty() ? "" : " ") + std::to_string(text) + "/" + std::to_string(back);
-        looks += cell.attrs.bold != 0 ? "+" : "";
+        looks += (looks.empty() ? "" : " ") + cell_look(screen_, x, y);
     }
     return looks;
 }
